The tests for undecodable names repeat themselves in ways that hide mistakes. The tool's full complaint about a name that must be renamed is pieced together by hand in each expectation, and where several complaints follow one another the newlines are hard to check. The Latin-1 names in the music folder are typed out once to create the files, again to remove them and again in the tests, so a slip in one copy would go unnoticed in clean-up. State each of these names and the complaint once, while still checking exactly the same output.

The expectations on standard error all compare against the same line: the prefix `corvalen-cli: `, the path, a colon, the text of `kReason` and a newline. Only the reason is shared today. The prefix, the separator and the newline are written out again for each complaint, which makes five hand-built copies across the two tests. If the format of that line changes, every copy has to be found and changed with it.

The folder case is the hardest to read. It expects three complaints in a row, and the newline that ends the first one is written at the start of the second, as `\ncorvalen-cli: `, while only the last complaint ends with its own `u'\n'`. The expression is correct, but a reader has to join the pieces mentally to see that it is three whole lines. The order matters there: the song met in the folder, then the folder that cannot be read, then the song given by itself.

The names have a similar problem. The constructor writes `caf\xE9.mp3`, `notes\xE9.txt` and `d\xE9j\xE0/inner.mp3` as bytes, and the destructor lists the same bytes again with a `/music/` prefix. The destructor ignores what `unlink` and `rmdir` return, so a mistyped byte there would fail silently. The file would stay behind, its folder could not be removed, and the temporary folder's own clean-up goes by text, so it probably could not remove them either.

I therefore want a function that returns one whole line for a path, newline included, and named constants for the bytes. With `RenameLine`, three complaints are simply three calls joined by `+`, and the order can be read directly. Keeping `kReason` and adding a helper around it is possible, but nothing would then use the reason apart from the helper, so I put the text inside the function. The names become `QByteArray` constants rather than `QString` ones, because these bytes are not UTF-8 and decoding would lose them. `Decoded` already takes a `QByteArray`, so it accepts the constants as it stands.

For the paths I add `BytePath`, which encodes the music folder and appends a name, the way the constructor does now through its local `music`. The constructor and the destructor then share both the names and the way the path is built. Recording each created path in a member and looping over it in the destructor would also work, but it adds state, and the directory would still have to be removed after the song inside it. The renamed list is different: it lies directly in the temporary folder and not under `music`, and it exists only once a test has renamed it. I leave its name as a literal and give it its own `unlink`.

Take a temporary folder at `/tmp/t`, purely as an example. For the `info` case the present expression gives `corvalen-cli: /tmp/t/music/caf\uFFFD.mp3: the name is not valid UTF-8; rename it so that it can be read` followed by a newline, and `RenameLine(cafe)` gives the same characters. For the `add` case, both the old chain and the three joined calls give three such lines, with `d\uFFFDj\uFFFD` as the name in the middle one and a single newline at the end.

Two details need care. `kInnerSong` is built from `kFolder`, so it has to be defined after it; within one source file such constants are initialised in order, so that is safe. The destructor must still call `rmdir` last, because the directory has to be empty by then.

No new case is needed, since the tool's behaviour is not in question. What the tests have to keep pinning down is the exact standard error text, the exit status of 1 and the order of the complaints, and those comparisons remain whole-string equality. `RenameLine` spells out the expected text itself rather than taking it from the program, so a change in the tool's wording still makes the tests fail.

@@ -18,7 +18,17 @@
 
 namespace {
 
-const QString kReason = u"the name is not valid UTF-8; rename it so that it can be read"_qs;
+// The Latin-1 names in the music folder, as bytes.
+const QByteArray kSong = "caf\xE9.mp3";
+const QByteArray kNotes = "notes\xE9.txt";
+const QByteArray kFolder = "d\xE9j\xE0";
+const QByteArray kInnerSong = kFolder + "/inner.mp3";
+
+// The whole line the tool writes about the file or folder at `path`.
+QString RenameLine(const QString& path) {
+    return u"corvalen-cli: "_qs + path +
+           u": the name is not valid UTF-8; rename it so that it can be read\n"_qs;
+}
 
 // Writes a song at the bytes `path`, as a QString could not name it.
 void WriteSongAt(const QByteArray& path) {
@@ -33,21 +43,23 @@
 protected:
     CliUndecodableNamesTest() {
         m_dir.WriteFile(u"music/good.mp3"_qs, Fixture::FirstFrame() + Fixture::AudioFiller(2000));
-        const QByteArray music = QFile::encodeName(m_dir.FilePath(u"music"_qs));
-        WriteSongAt(music + "/caf\xE9.mp3");
-        WriteSongAt(music + "/notes\xE9.txt");
-        EXPECT_EQ(::mkdir((music + "/d\xE9j\xE0").constData(), 0755), 0);
-        WriteSongAt(music + "/d\xE9j\xE0/inner.mp3");
+        WriteSongAt(BytePath(kSong));
+        WriteSongAt(BytePath(kNotes));
+        EXPECT_EQ(::mkdir(BytePath(kFolder).constData(), 0755), 0);
+        WriteSongAt(BytePath(kInnerSong));
     }
 
     // Removed by their bytes: the temporary folder's own clean-up goes by text.
     ~CliUndecodableNamesTest() override {
-        const QByteArray root = QFile::encodeName(m_dir.Path());
-        for (const char* name : {"/music/caf\xE9.mp3", "/music/notes\xE9.txt",
-                                 "/music/d\xE9j\xE0/inner.mp3", "/l\xEFste.xml"}) {
-            ::unlink((root + name).constData());
-        }
-        ::rmdir((root + "/music/d\xE9j\xE0").constData());
+        for (const QByteArray& name : {kSong, kNotes, kInnerSong})
+            ::unlink(BytePath(name).constData());
+        ::unlink((QFile::encodeName(m_dir.Path()) + "/l\xEFste.xml").constData());
+        ::rmdir(BytePath(kFolder).constData());
+    }
+
+    // The path of `name` in the music folder as the file system has it.
+    QByteArray BytePath(const QByteArray& name) const {
+        return QFile::encodeName(m_dir.FilePath(u"music"_qs)) + "/" + name;
     }
 
     // The path as the tool receives it from the command line: decoded, with U+FFFD.
@@ -59,11 +71,10 @@
 };
 
 TEST_F(CliUndecodableNamesTest, InfoSaysTheNameMustBeRenamed) {
-    const QString cafe = Decoded("caf\xE9.mp3");
+    const QString cafe = Decoded(kSong);
     const CliResult result = RunCli({u"info"_qs, cafe, m_dir.FilePath(u"music/good.mp3"_qs)});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(QString::fromUtf8(result.err),
-              u"corvalen-cli: "_qs + cafe + u": "_qs + kReason + u'\n');
+    EXPECT_EQ(QString::fromUtf8(result.err), RenameLine(cafe));
     EXPECT_EQ(result.out.count('\n'), 1) << "the other file is still described";
 }
 
@@ -71,13 +82,12 @@
 // is added and the list saved. A file that is no audio file is passed over as ever.
 TEST_F(CliUndecodableNamesTest, AddNamesEachOneAndAddsTheRest) {
     const QString list = m_dir.FilePath(u"list.xml"_qs);
-    const CliResult result = RunCli(
-        {u"add"_qs, u"--flat"_qs, list, m_dir.FilePath(u"music"_qs), Decoded("caf\xE9.mp3")});
+    const QString cafe = Decoded(kSong);
+    const CliResult result =
+        RunCli({u"add"_qs, u"--flat"_qs, list, m_dir.FilePath(u"music"_qs), cafe});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(QString::fromUtf8(result.err),
-              u"corvalen-cli: "_qs + Decoded("caf\xE9.mp3") + u": "_qs + kReason +
-                  u"\ncorvalen-cli: "_qs + Decoded("d\xE9j\xE0") + u": "_qs + kReason +
-                  u"\ncorvalen-cli: "_qs + Decoded("caf\xE9.mp3") + u": "_qs + kReason + u'\n');
+              RenameLine(cafe) + RenameLine(Decoded(kFolder)) + RenameLine(cafe));
     EXPECT_EQ(result.out, "Added 1 file(s) to '" + list.toUtf8() + "'.\n");
     const CliResult listed = RunCli({u"list"_qs, list});
     EXPECT_EQ(listed.out, "good.mp3\n");
@@ -90,8 +100,7 @@
     const CliResult refused =
         RunCli({u"add"_qs, decodedList, m_dir.FilePath(u"music/good.mp3"_qs)});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(QString::fromUtf8(refused.err),
-              u"corvalen-cli: "_qs + decodedList + u": "_qs + kReason + u'\n');
+    EXPECT_EQ(QString::fromUtf8(refused.err), RenameLine(decodedList));
     EXPECT_EQ(FolderTree(m_dir.Path()), before);
 }
 
